Number patterns cannot ask for scientific notation. With "0.00E+00", the "E+" is treated as trailing text and the zeros behind it count as extra decimals, so 1234.5 comes out as "1234.5000E+", which is not a number.

Please let a pattern whose digit places are directly followed by "E+0" or "E-0", with one or more zeros and in either letter case, write a mantissa and exponent: 1234.5 with "0.00E+00" should show as "1.23E+03". Very small and very large values need this to stay readable at a fixed precision. Patterns without such an exponent must keep their present results.

The pattern formatter works in two steps. `parsePattern` splits the pattern into a prefix, a suffix and three counts, `minInt`, `maxDec` and `minDec`. `roundTo` then cuts the value's digits at `maxDec` decimals. Neither step knows about an exponent, although `general` in the same file already writes E notation for values outside its fixed range. The pattern formatter therefore has no means of asking for a form that the file can otherwise produce.

The cause of the bad output lies in the loop of `parsePattern`. Any character that is not "0", "#" or a first "." goes into the text, and after the first digit place that text is the suffix. A "0" or "#" is always counted as a place, however, even when the suffix has already begun. For "0.00E+00", the loop counts two decimals, puts "E+" into the suffix, and then counts the last two zeros as decimals three and four.

With 1234.5 the present code therefore ends up with `maxDec` 4, `minDec` 4 and the suffix "E+", and the result is "1234.5000E+". With 0.00012345 the same pattern gives "0.0001E+", which keeps a single significant digit and still has no exponent. Without a decimal point the zeros go to the other count: "0E+0" sets `minInt` to 2. None of these texts is a useful result, so I can give such patterns a meaning without taking away anything sensible.

I want the pattern to be recognised narrowly. An exponent is an "E" or "e", then a "+" or "-", then at least one "0", and it must directly follow the digit places. `parsePattern` checks this through `started` and an empty suffix. "0.0 E+0" has a blank in between, so it is still read as it is today, and so is a pattern that begins with "E+0". Requiring the sign keeps an ordinary letter "E" behind a number as text, as in "0.0E".

Once the exponent is found, the rest of the pattern becomes the suffix as a whole and parsing stops. The alternative is to continue the loop, but then a later "#" or "0" would be counted as another decimal and change the mantissa. With "0.00E+00 A" the suffix is " A", and a digit place character in the text behind the exponent is copied as it stands.

The sign in the pattern decides what a positive exponent looks like. "E+" writes the sign always, and "E-" writes it just for negative exponents. This is the familiar convention for such patterns. The number of zeros is the least number of exponent digits, so a three-digit exponent is written in full even with "E+00". The letter is taken from the pattern in its own case.

For the mantissa I let the "0" places before the point set the number of integer digits, with a minimum of one. "0.00E+00" gives one integer digit and "00.0E+0" gives two, so 1234.5 shows as "12.3E+2" with the latter. A "#" before the point adds no digit, because `parsePattern` does not count it in `minInt`. The decimals keep their current meaning: "0.###E+0" turns 1500 into "1.5E+3", since optional trailing zeros are dropped down to `minDec`.

Rounding is where the two forms differ. `roundTo` derives its `keep` from the position of the decimal point plus `maxDec`, whereas scientific notation needs a fixed number of significant digits whatever the magnitude. The rest is the same: 15 significant digits from `std::to_chars`, a half rounded away from zero, and a carry through nines. I therefore split the function. `shownDigits` produces the digits, `keepDigits` rounds them after a given count, and `roundTo` becomes a short function that computes its old count and calls both.

I considered having the formatter divide the value by a power of ten and pass the mantissa through the fixed path. That would be less code, but the division happens in binary and can move a value that sits on a half. The header promises that halves are judged on the value's 15 significant digits, and working on the digit string keeps that promise for the exponent form too. Calling `general` instead would not do either, because it takes no number of decimals and writes every digit it is given.

The carry needs care. For 9.996 with "0.00E+00", `keepDigits` keeps "999", sees the 6 behind it, and ends with "1000" and `pointPos` 2. The exponent is `pointPos` minus the number of integer digits, so it is 1. Resizing the digits to three places drops the surplus zero, and the result is "1.00E+01". The same resize pads short digit strings, so 1500 becomes "1.50E+03".

Zero has no leading significant digit, so its exponent must be fixed by decision. `shownDigits` returns "0" with exponent 0, as `roundTo` effectively does now. With "00.0E+0", though, the subtraction would give -1, so `scientific` sets the exponent to 0 for a zero value, and "0.00E+00" shows "0.00E+00". A negative zero gets no sign because `value < 0` is false for it. A non-zero value keeps at least one significant digit here, so it cannot round to zero and the sign needs no further check.

Writing the exponent is a job that `general` already does, with a fixed "E", a sign and two digits. I move this into `exponentText`, which takes the letter, whether to show a plus, and the minimum digits. `general` calls it with 'E', true and 2. An exponent of 7 still becomes "E+07", and 308 still becomes "E+308", so its output does not change.

In `format`, the branch comes directly after the pattern is parsed, so NaN, infinities and the empty pattern are dealt with before it as they are now. The rest of the function is untouched for patterns without an exponent. Patterns in use such as "0.0000" and "##0.0000" contain no "E" and so keep their path. Some patterns reach this code from constants or box texts, and it still has to be checked that none relies on a literal "E+0", which seems unlikely given the output above. The header describes characters other than "0", "#" and "." as kept text, so its description probably deserves a matching sentence later.

Tests should pin the plain case, 1234.5 giving "1.23E+03", and 0.00012345 giving "1.23E-04". They should also cover the carry at 9.996, zero with one and two integer digits, a negative value, "E-0" with a positive and a negative exponent, lower-case "e", and a suffix such as " A". Two more cases guard the boundary: "0.0E" must keep its letter as text, and 2.675 with "0.00" must still give "2.68" after the split of `roundTo`.

@@ -3,7 +3,8 @@
  * through scan, which splits a text's numeric prefix into sign, digit strings and exponent; that
  * is rebuilt as plain text for std::from_chars. Printing goes through Digits, the significant
  * digits and leading exponent taken from to_chars scientific output. general lays Digits out as
- * fixed or E notation, while parsePattern and roundTo serve the pattern formatter. The
+ * fixed or E notation, while parsePattern, roundTo and scientific serve the pattern formatter; a
+ * pattern whose digit places are followed by "E+00" or "E-00" asks for E notation. The
  * single-precision functions start from a float's shortest text, so formatting and normalising
  * judge a float by the digits it shows.
  */
@@ -148,6 +149,17 @@
     return r;
 }
 
+// The exponent part of E notation: the mark, the sign and at least minDigits digits. A plus is
+// written only with showPlus. Example: 7 with 'E', true, 2 gives "E+07"; 308 gives "E+308".
+std::string exponentText(int exp, char mark, bool showPlus, int minDigits) {
+    std::string out(1, mark);
+    if (exp < 0) out += '-';
+    else if (showPlus) out += '+';
+    const std::string a = std::to_string(exp < 0 ? -exp : exp);
+    if (static_cast<int>(a.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - a.size(), '0');
+    return out + a;
+}
+
 // General number form: fixed notation for exponents from -4 up to
 // fixedLimit - 1, otherwise "d.dddE+XX".
 std::string general(const Digits& g, bool negative, int fixedLimit) {
@@ -157,13 +169,9 @@
     if (g.exp < -4 || g.exp >= fixedLimit) {
         out += g.d[0];
         if (g.d.size() > 1) out += "." + g.d.substr(1);
-        out += g.exp < 0 ? "E-" : "E+";
-        const int a = g.exp < 0 ? -g.exp : g.exp;
         // The exponent is padded to two digits; three-digit ones such as E+308 are written as they
         // are.
-        if (a < 10) out += '0';
-        out += std::to_string(a);
-        return out;
+        return out + exponentText(g.exp, 'E', true, 2);
     }
     if (g.exp >= 0) {
         const size_t intLen = static_cast<size_t>(g.exp) + 1;
@@ -173,19 +181,35 @@
     return out + "0." + std::string(static_cast<size_t>(-g.exp - 1), '0') + g.d;
 }
 
-// A format pattern such as "0.000" or "#0.0 mA": the text around the digits,
-// the least integer digits, the most and the least decimals.
+// A format pattern such as "0.000", "#0.0 mA" or "0.00E+00": the text around the digits,
+// the least integer digits, the most and the least decimals, and the exponent's form.
 struct Pattern {
     std::string prefix, suffix;
     int minInt = 0, maxDec = 0, minDec = 0;
+    int minExp = 0;        // least exponent digits; 0 means fixed notation
+    char expMark = 'E';    // 'E' or 'e', as the pattern has it
+    bool expPlus = false;  // "E+" writes the sign of a positive exponent, "E-" does not
 };
+
+// The number of zeros in an exponent such as "E+00" or "e-0" at the start of t; 0 when t does not
+// start with one. The sign is required, so a bare "E" stays ordinary text.
+int exponentPlaces(std::string_view t) {
+    if (t.size() < 3) return 0;
+    if (t[0] != 'E' && t[0] != 'e') return 0;
+    if (t[1] != '+' && t[1] != '-') return 0;
+    size_t i = 2;
+    while (i < t.size() && t[i] == '0') ++i;
+    return static_cast<int>(i - 2);
+}
 
 // Example: "#0.0 mA" gives no prefix, suffix " mA", minInt 1, maxDec 1, minDec 1; "0.####" gives
 // minInt 1, maxDec 4, minDec 0. A second "." or one after the suffix began goes into the text.
+// "0.00E+00 A" gives minInt 1, maxDec 2, minDec 2, minExp 2 and suffix " A".
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
     bool started = false, inDecimals = false;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '0' || c == '#') {
             started = true;
             if (inDecimals) {
@@ -197,6 +221,13 @@
         } else if (c == '.' && !inDecimals && p.suffix.empty()) {
             started = true;
             inDecimals = true;
+        } else if (started && p.suffix.empty() && exponentPlaces(pattern.substr(i)) > 0) {
+            // Everything behind the exponent places is text, "0" and "#" included.
+            p.minExp = exponentPlaces(pattern.substr(i));
+            p.expMark = c;
+            p.expPlus = pattern[i + 1] == '+';
+            p.suffix = pattern.substr(i + 2 + static_cast<size_t>(p.minExp));
+            return p;
         } else {
             (started ? p.suffix : p.prefix) += c;
         }
@@ -204,31 +235,31 @@
     return p;
 }
 
-// A magnitude's significant digits kept to maxDec decimals, and how many of
-// them stand before the decimal point.
+// A magnitude's significant digits after rounding, and how many of them stand
+// before the decimal point.
 struct Rounded {
     std::string kept;
     int pointPos = 1;
 };
 
-// Example: 2.675 prints as "2.67500000000000e+00", so digits "2675", pointPos 1; with maxDec 2,
-// keep is 3 and the fourth digit "5" rounds "267" up to "268". For 9.996 the carry runs through
-// "999" to "1000" and pointPos becomes 2, giving 10.00.
-Rounded roundTo(double value, int maxDec) {
-    // 15 significant digits, the precision a double is shown with.
-    std::string digits = "0";
+// The digits a pattern rounds from: 15 significant ones, the precision a double is shown with.
+// Zero of either sign gives "0" with exponent 0.
+Digits shownDigits(double value) {
+    const double mag = std::fabs(value);
+    if (mag == 0) return Digits{"0", 0};
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
+    return fromScientific(buf, res.ptr);
+}
+
+// Rounds g after its first keep digits; a half rounds away from zero.
+// Example: 2.675 prints as "2.67500000000000e+00", so digits "2675", pointPos 1; with keep 3 the
+// fourth digit "5" rounds "267" up to "268". For 9.996 the carry runs through "999" to "1000" and
+// pointPos becomes 2, giving 10.00.
+Rounded keepDigits(const Digits& g, long long keep) {
+    const std::string& digits = g.d;
     Rounded r;
-    const double mag = std::fabs(value);
-    if (mag != 0) {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-        Digits g = fromScientific(buf, res.ptr);
-        digits = g.d;
-        r.pointPos = g.exp + 1;
-    }
-
-    // A half rounds away from zero.
-    const long long keep = static_cast<long long>(r.pointPos) + maxDec;
+    r.pointPos = g.exp + 1;
     // Too small to reach the last shown place: 0.0006 with two decimals leaves kept empty, which
     // format shows as zeros.
     if (keep < 0) return r;
@@ -252,6 +283,34 @@
     return r;
 }
 
+// Fixed notation: the digits up to the last of maxDec decimals.
+Rounded roundTo(double value, int maxDec) {
+    const Digits g = shownDigits(value);
+    return keepDigits(g, static_cast<long long>(g.exp) + 1 + maxDec);
+}
+
+// E notation by a pattern with exponent places. The "0" places before the point set the mantissa's
+// integer digits, at least one. Examples: 1234.5 gives "1.23E+03" with "0.00E+00" and "12.3E+2"
+// with "00.0E+0".
+std::string scientific(double value, const Pattern& pat) {
+    const int intLen = pat.minInt > 0 ? pat.minInt : 1;
+    const Rounded r = keepDigits(shownDigits(value), static_cast<long long>(intLen) + pat.maxDec);
+    // Short digits are filled with zeros; a carry such as 9.996 to "1000" loses its surplus zero,
+    // since pointPos has already moved.
+    std::string mantissa = r.kept;
+    mantissa.resize(static_cast<size_t>(intLen) + static_cast<size_t>(pat.maxDec), '0');
+    std::string decPart = mantissa.substr(static_cast<size_t>(intLen));
+    while (static_cast<int>(decPart.size()) > pat.minDec && decPart.back() == '0') decPart.pop_back();
+
+    // Zero has no leading digit to count from, so its exponent is 0 whatever intLen is.
+    const int exp = value == 0 ? 0 : r.pointPos - intLen;
+    std::string out = pat.prefix;
+    if (value < 0) out += '-';
+    out += mantissa.substr(0, static_cast<size_t>(intLen));
+    if (!decPart.empty()) out += "." + decPart;
+    return out + exponentText(exp, pat.expMark, pat.expPlus, pat.minExp) + pat.suffix;
+}
+
 std::string noNumberText(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Inf" : "Inf";
@@ -292,6 +351,8 @@
     if (pattern.empty()) return generalDouble(value);
 
     const Pattern pat = parsePattern(pattern);
+    // Exponent places switch to E notation; the rest of this function is fixed notation.
+    if (pat.minExp > 0) return scientific(value, pat);
     const Rounded r = roundTo(value, pat.maxDec);
     std::string intPart, decPart;
     for (long long k = 0; k < r.pointPos; ++k)
